The round-trip mode of the raw TCP framing fuzz target only ever sends complete messages, so it never checks what a client that stops partway through a message gets. Let the stream also end inside its last message, in the prefix or in the body. Messages that arrived whole must still reach the handler as framed, and the unfinished one must neither run nor close the client.

In the round-trip mode, the loop appends each `net::FrameMessage` result to `stream` in full and records its text in `sent`. The stream therefore always ends exactly on a message boundary. The cuts from `splits.Apply` only decide where reads begin and end, so every byte still arrives. A reader that handed over a body a few bytes early at the end of the stream, or that closed a client holding half a prefix, has no dedicated check here. The even mode can receive such streams, but as its description says, it compares the bytes cut into reads with the same bytes read whole. A mistake made identically in both would pass that comparison. The round-trip mode is the one that knows what was framed, so the expectation belongs there.

I take a 16-bit value from the input before the texts and reduce it modulo the framed length of the last message. The result is the number of final bytes that never arrive. Zero means the message arrives whole, so the present case stays reachable. The value has to be read before the loop, because the loop may use up the input, and a later read would then always give zero. Shortening the last message alone is enough: cutting deeper into the stream would amount to framing fewer messages. The remainder is always smaller than the framed length, so at least one byte of the unfinished message is sent.

Take one text "ab". With `net::kShortBodyLength` at 45, the padding is 46 characters, the body is 48 bytes, and the frame is 52 bytes with its 4-byte prefix. Today all 52 bytes are sent and one body is expected. With the new value at 10, 42 bytes are sent and no body is expected. With 50, only two bytes of the prefix arrive, and again nothing may run. With 52, the remainder is zero and the one body is expected as before.

When the input leaves no bytes for texts, `sent` is empty and there is no framed length to divide by, so I treat nothing as missing. When bytes are missing, I shorten `stream` and drop the last entry of `sent`. The existing comparison with `served.bodies` then requires exactly the messages that arrived whole. The `served.closed` check now also covers a client left waiting for the rest, and `CheckReplies` still compares the output with the replies the handler gave. An unfinished message thus gets no separate check, but the failure detail should state how many bytes were missing, because the printed stream alone doesn't make that obvious.

The cost is that saved odd inputs decode differently, since up to two of their bytes now go to the new value instead of the texts. They remain valid inputs, so I accept that. The description at the top has to change too, because it says that every text must reach the handler.

@@ -1,8 +1,10 @@
 // Fuzzes the raw TCP port's framing (the 4-byte little-endian length prefix and the body after it) through the
 // protocol the raw TCP listener installs, fed in reads cut where the input says. The first input byte chooses:
 //  - even: the rest is a client's bytes as they come; cut into reads they must do what they do read whole;
-//  - odd: the rest is texts, framed by the product's FrameMessage and sent in cut reads; every text must reach
-//    the request handler as framed (round trip), and the framed replies must read back as the handler's replies.
+//  - odd: the rest is texts, framed by the product's FrameMessage and sent in cut reads, the last one maybe without
+//    its final bytes; every text that arrives whole must reach the request handler as framed (round trip), an
+//    unfinished one must neither run nor close the client, and the framed replies must read back as the handler's
+//    replies.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -90,17 +92,29 @@
   static const std::u16string kPadding(net::kShortBodyLength + 1, u'.');
   std::vector<std::string> sent;
   std::string stream;
+  // Where the last message stops, taken modulo its framed length; read before the texts, which may use up the input.
+  const uint16_t missing_point = provider.ConsumeIntegral<uint16_t>();
+  size_t last_framed_size = 0;
   while (provider.remaining_bytes() > 0 && sent.size() < 8) {
     const std::u16string text = kPadding + platform::Utf8ToUtf16(provider.ConsumeRandomLengthString(4096));
-    stream += net::FrameMessage(text, net::Framing::kLengthPrefix);
+    const std::string framed = net::FrameMessage(text, net::Framing::kLengthPrefix);
+    stream += framed;
+    last_framed_size = framed.size();
     sent.push_back(platform::Utf16ToUtf8(text));
+  }
+  // The final bytes of the last message that never arrive (0: it arrives whole). Without them it must not run.
+  const size_t missing = sent.empty() ? 0 : missing_point % last_framed_size;
+  if (missing > 0) {
+    stream.resize(stream.size() - missing);
+    sent.pop_back();
   }
   const fuzz::Served served = g_protocol->Serve(u"127.0.0.1", splits.Apply(stream));
   if (served.closed) fuzz::Fail("a framed message closed the client", fuzz::Shown(stream));
   if (served.bodies != sent) {
-    fuzz::Fail("the bodies read differ from the messages framed", std::to_string(sent.size()) + " framed, " +
-                                                                      std::to_string(served.bodies.size()) +
-                                                                      " read: " + fuzz::Shown(stream));
+    fuzz::Fail("the bodies read differ from the messages framed whole",
+               std::to_string(sent.size()) + " framed whole, " + std::to_string(missing) +
+                   " bytes missing from the last message, " + std::to_string(served.bodies.size()) +
+                   " read: " + fuzz::Shown(stream));
   }
   CheckReplies(served);
   return 0;
